Saving the schedule writes two files, NewState2.cmd and schedule2.cmd, and promises that a failed save leaves both as they were. The tests do not hold it to that directly. The table over the player's own files checks the file that fails, but says nothing about the other file of the same save. A half-done save would give the sign one new play list beside an old one after a restart. Please pin down that the two files are replaced together or not at all, whichever one fails: under a file-size limit, after a kill mid-write, or with a FIFO or a folder in its place.

SaveScheduleState is the one writer among the player's own files that produces two files from one call. Its declared contract is that both files are written whole before either replaces the old one, so a failure leaves both as they were. That is a stronger promise than "each file is whole", and it is the part that the tests of own files leave mostly open.

In the table test, the row for NewState2.cmd names schedule2.cmd as its companion. The only use of companion in the loop is the erase that takes the name out of after before it is compared with before. So the test tolerates the companion in every case, including the cases where the write has just failed. In the size-limit and kill branch nothing looks at the companion at all: the test reads file.name back, writes again and continues.

Take a concrete regression. Suppose the save put schedule2.cmd in place first and then failed on NewState2.cmd. Under the present lines the size-limit case still passes, because folder.Read(file.name) equals old and the second write succeeds. The FIFO case passes too, since the stray schedule2.cmd is erased from after. With the companion checked, both cases fail, because schedule2.cmd stands there after a save that reported failure.

The smallest step is therefore to say, in the table itself, when the companion may exist. The folder is new for each case and no row creates its companion beforehand, so existence is a sufficient signal. After a limited or killed write it must be absent, and after the next unrestricted write it must be present for a row that has one. Of the remaining places, only the unreadable file is successfully replaced, so only there does the companion belong in the folder. I want one small lambda, companionThere, that answers false for rows without a companion, so the same check serves all rows.

The existing erase has to stay. When the unreadable file is replaced, the companion is a legitimate new name, and the comparison of after with before is about names nobody asked for. Removing the erase would break that case, so the new expectation stands next to it.

The table cannot cover everything, though. It starts with no companion, so it shows that a new one does not appear, but not that an existing one keeps its bytes. It also makes only NewState2.cmd the failing file. I could add schedule2.cmd as another row, but the table expects particular log texts for each place, and it would still begin without the other file. A separate test that starts from a complete saved schedule states the pair's rule more plainly.

That test saves a schedule with OLD1.S8B in play list 1 and OLD2.S8B in play list 2, and remembers both files' bytes. Then it tries to save a changed schedule with something in the way of one file, once for each file and each of four obstacles. The important expectation is that the other file still has its old bytes, although nothing was wrong with its own place.

For the size limit to hit only the chosen file, the sizes need some care. The file that should succeed gets a name of the same length as before: NEW2.S8B has 8 characters, just as OLD2.S8B has. Its new form is therefore as long as its old one. The file that should fail gets a name of 404 characters, 400 times L plus the extension. The limit is the larger of the two old sizes, so the one file fits and the other does not. An assertion that the limit is below 404 guards this assumption, so a change of layout cannot quietly turn the case into one where nothing fails.

For example, when schedule2.cmd is the failing file, the changed state holds NEW1.S8B in list 1 and the long name in list 2. A save that replaced NewState2.cmd at once and then failed on schedule2.cmd would leave NEW1.S8B on disk beside OLD2.S8B. The comparison of folder.Read(other) with oldOther catches exactly that mixture. With the roles swapped, the long name goes into list 1 and the same comparison guards schedule2.cmd.

The FIFO and the folder are put in place of the failing file after the first save. They matter because the other file can be written without any trouble there, which makes them the likeliest way to get half a schedule. The save runs through RunChild in every case, so a writer that waits on the FIFO counts as hung and does not block the whole run. The expected exit code is 1 for a refused save. For the kill it is -1 together with signalled, which is what Outcome gives for a child that ended by a signal.

I must not read the failing path with folder.Read when a FIFO stands there, because opening a FIFO for reading could block the test itself. So the old bytes of the failing file are compared only in the two limited cases. In the other two the obstacle is removed, which also requires that something is still there. Then the save is repeated without any obstacle, and LoadScheduleState has to find each new name in its list and report the files as whole. This shows that the earlier failure does not spoil the next save.

The entries for these schedules are the same kind that the test of the refused schedule already builds with a local lambda: valid from 29221.0 to 2958465.0, with a name and a weekday mask. Copying that lambda would leave two definitions to keep in step. I prefer to lift it into the anonymous namespace as ListEntry, with a second helper, TwoLists, for a schedule of one entry per list. The dates and the masks passed by the existing test stay the same, so its files do not change.

The same end-to-end test deserves one more comparison. After the PC hears "Schedule write error", it checks only that schedule2.cmd equals list2. The command also puts NEW.S8B into play list 1, which lives in NewState2.cmd, so that file is the one that could slip through. I take its bytes just before the command is sent, not before the start, because the player may rewrite the file at start and this test should not depend on that. The later restart would probably reveal a replaced list 1 through the log, but the byte comparison points at the fault where it happens.

All of this rests on the contract in the header and asks for no new behaviour from the player. I do not check for leftover temporary files after a kill, since a process that dies in the middle of a write cannot clean up after itself. One point still has to be checked by running it: a folder in place of either file must be recognised before the other file is replaced. The declared contract requires that, and if the check fails there, it has found a real fault.

@@ -128,6 +128,25 @@
   in.Rows = 2;
   in.PlayerVersion = "V1.941    2014.05.19";
   return in;
+}
+
+// A play-list entry that is valid on every date from 1980 on, on the
+// weekdays given.
+std::unique_ptr<PlayListEntry> ListEntry(const std::string& name, uint8_t weekdays) {
+  auto e = std::make_unique<PlayListEntry>();
+  e->Name = name.c_str();
+  e->StartDate = 29221.0;
+  e->EndDate = 2958465.0;
+  e->Weekdays = weekdays;
+  return e;
+}
+
+// A schedule with one entry in each play list.
+ScheduleState TwoLists(const std::string& name1, const std::string& name2) {
+  ScheduleState state;
+  state.List1.push_back(ListEntry(name1, 0x7F));
+  state.List2.push_back(ListEntry(name2, 0x7F));
+  return state;
 }
 
 }  // namespace
@@ -218,6 +237,9 @@
       }
       const std::string folderPart = path.substr(0, path.find_last_of('/'));
       const std::vector<std::string> before = Names(folderPart);
+      const auto companionThere = [&] {
+        return file.companion != nullptr && access(folder.File(file.companion).c_str(), F_OK) == 0;
+      };
 
       if (place == kSizeLimit || place == kKilledMidWrite) {
         const Outcome o = RunChild([&] {
@@ -233,9 +255,12 @@
         }
         // The old file is whole.
         EXPECT_EQ(folder.Read(file.name), old);
+        // The other file of the same write has not appeared without it.
+        EXPECT_FALSE(companionThere());
         // And the next write, without the limit, gives the new one whole.
         EXPECT_TRUE(file.write(program));
         EXPECT_TRUE(file.read(program));
+        EXPECT_EQ(companionThere(), file.companion != nullptr);
         continue;
       }
 
@@ -262,6 +287,8 @@
       std::vector<std::string> after = Names(folderPart);
       if (file.companion) after.erase(std::remove(after.begin(), after.end(), file.companion), after.end());
       EXPECT_EQ(after, before);
+      // The other file of the same write came with this one or not at all.
+      EXPECT_EQ(companionThere(), file.companion != nullptr && place == kUnreadable);
       const std::string bare = path.substr(path.find_last_of('/') + 1);
       if (Lower(bare) != bare) {
         EXPECT_NE(access((folderPart + "/" + Lower(bare)).c_str(), F_OK), 0);
@@ -269,6 +296,65 @@
     }
   }
   GlobalVariables().Clear();
+}
+
+// The two files of the schedule change together: whichever of them cannot
+// be written, the other one keeps its old bytes as well, so that a restart
+// does not find one play list of the new schedule beside one of the old.
+TEST(OwnFilesTest, TheTwoScheduleFilesAreReplacedTogetherOrNotAtAll) {
+  enum Obstacle { kSizeLimit, kKilledMidWrite, kFifo, kFolder };
+  const char* const obstacleNames[] = {"a file-size limit", "a kill in the middle of the write", "a FIFO", "a folder"};
+  const ScheduleGeometry geometry{80, 2, 0};
+  const std::string longName = std::string(400, 'L') + ".S8B";
+  for (const bool list1Fails : {true, false}) {
+    for (Obstacle obstacle : {kSizeLimit, kKilledMidWrite, kFifo, kFolder}) {
+      const std::string failing = list1Fails ? "NewState2.cmd" : "schedule2.cmd";
+      const std::string other = list1Fails ? "schedule2.cmd" : "NewState2.cmd";
+      SCOPED_TRACE(failing + " with " + obstacleNames[obstacle]);
+      TestFolder folder;
+      const std::string program = folder.Path() + "/";
+      const std::string path = folder.File(failing);
+      ASSERT_TRUE(SaveScheduleState(program, geometry, TwoLists("OLD1.S8B", "OLD2.S8B")));
+      const std::string oldFailing = folder.Read(failing);
+      const std::string oldOther = folder.Read(other);
+      // The long name takes the failing file past the limit; the other one
+      // keeps its size and fits.
+      const ScheduleState changed =
+          list1Fails ? TwoLists(longName, "NEW2.S8B") : TwoLists("NEW1.S8B", longName);
+      const size_t limit = std::max(oldFailing.size(), oldOther.size());
+      ASSERT_LT(limit, longName.size());
+      const bool limited = obstacle == kSizeLimit || obstacle == kKilledMidWrite;
+      if (!limited) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(obstacle == kFifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+      }
+
+      const Outcome o = RunChild([&] {
+        if (limited) LimitFileSize(limit, obstacle == kKilledMidWrite);
+        return SaveScheduleState(program, geometry, changed) ? 0 : 1;
+      });
+      ASSERT_FALSE(o.hung) << "the player waits on what is in the file's place";
+      EXPECT_EQ(o.signalled, obstacle == kKilledMidWrite);
+      EXPECT_EQ(o.code, obstacle == kKilledMidWrite ? -1 : 1) << o.printed;
+      EXPECT_EQ(folder.Read(other), oldOther);
+      if (limited) {
+        EXPECT_EQ(folder.Read(failing), oldFailing);
+      } else {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+      }
+
+      // With nothing in the way, the next write replaces both.
+      ASSERT_TRUE(SaveScheduleState(program, geometry, changed));
+      ScheduleState loaded;
+      bool whole = true;
+      LoadScheduleState(program, loaded, &whole);
+      EXPECT_TRUE(whole);
+      ASSERT_EQ(loaded.List1.size(), 1u);
+      ASSERT_EQ(loaded.List2.size(), 1u);
+      EXPECT_TRUE(loaded.List1[0]->Name == changed.List1[0]->Name);
+      EXPECT_TRUE(loaded.List2[0]->Name == changed.List2[0]->Name);
+    }
+  }
 }
 
 // The built player: a default message that cannot be loaded is written
@@ -390,17 +476,9 @@
   // Play list 1 holds OLD.S8B; play list 2, entries that never play, fills
   // its file to just below the limit.
   ScheduleState kept;
-  auto entry = [](const std::string& name, uint8_t weekdays) {
-    auto e = std::make_unique<PlayListEntry>();
-    e->Name = name.c_str();
-    e->StartDate = 29221.0;
-    e->EndDate = 2958465.0;
-    e->Weekdays = weekdays;
-    return e;
-  };
-  kept.List1.push_back(entry("OLD.S8B", 0x7F));
+  kept.List1.push_back(ListEntry("OLD.S8B", 0x7F));
   for (int i = 0; i < 200; ++i) {
-    kept.List2.push_back(entry("PAD" + std::to_string(i) + std::string(40, 'P') + ".S8B", 0));
+    kept.List2.push_back(ListEntry("PAD" + std::to_string(i) + std::string(40, 'P') + ".S8B", 0));
     ASSERT_TRUE(SaveScheduleState(folder.Path() + "/", ScheduleGeometry{80, 2, 0}, kept));
     if (folder.Read("schedule2.cmd").size() > 5900) break;
   }
@@ -425,8 +503,11 @@
     ASSERT_TRUE(signplayer_test::WaitUntilListening(port)) << log();
     ASSERT_TRUE(signplayer_test::WaitUntil([&] { return Contains(log(), "OLD.S8B missing"); })) << log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string state2 = folder.Read("NewState2.cmd");
     EXPECT_TRUE(Contains(SendCommandFile(port, command), "Schedule write error")) << log();
     EXPECT_EQ(folder.Read("schedule2.cmd"), list2);
+    // Play list 1, which would have fitted, is not replaced alone.
+    EXPECT_EQ(folder.Read("NewState2.cmd"), state2);
   }
   folder.Write("player.log", "");
   {
